The desktop banner for a long message sometimes ends in a broken character. When the shortened text stops in the middle of an emoji with a skin tone, a flag, or a letter with a combining accent, the banner shows a different emoji, half a flag or a bare letter before the ellipsis. Shortened banners should end on a complete character as the reader sees it, even if that makes them slightly shorter. If a single character is itself longer than the limit, the banner should still show its beginning. Bodies within the present limit must appear unchanged, and very long messages must stay cheap to shorten.

A banner shows only the start of a long body, because a chat message may be megabytes long. `bannerText` returns a body of up to 256 UTF-16 units as it is. For anything longer it picks a cut, takes `body.left(cut)` and appends U+2026. The cut is 256, or 255 when the unit at index 255 is a high surrogate.

That surrogate check guarantees a whole code point, which is less than a whole character. Many characters that a reader sees as one consist of several code points: a letter followed by a combining accent, an emoji followed by a skin tone modifier, or a flag made of two regional indicators. If the boundary between two of those code points falls at 256, the check is satisfied and the character is still split. Chat messages are delivered through `LocalNotificationCenter`, so emoji in long bodies are quite ordinary input.

Take a body of 254 letters "a", then a thumbs-up U+1F44D, then the skin tone U+1F3FD, then more text. The thumbs-up occupies indices 254 and 255, and the skin tone starts at 256. Today the unit at 255 is a low surrogate, so the cut is 256 and the banner ends in a thumbs-up without its skin tone, followed by the ellipsis. With the cut on a grapheme boundary, position 256 is rejected, the previous boundary is 254, and the banner shows the 254 letters and the ellipsis. Likewise, 255 letters "a" followed by "e" and U+0301 are cut at 256 today, which leaves a bare "e". The new cut is 255, so the accented letter is left out as a whole.

The existing code suggests extending the surrogate check with more tests on single `QChar` values. I don't want that, because it would mean recognising marks, joiners and modifiers by hand, and counting regional indicators to know which two form a flag. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which applies the Unicode segmentation rules. I position it at the limit, keep that position if it is a boundary, and otherwise step back to the previous one. Stepping back rather than forward keeps the body part within 256 units.

The finder analyses the text it is given, so handing it the whole body would make a megabyte message expensive for the sake of one short banner. On the other hand, the first 256 units alone are not enough, because the end of a string always counts as a boundary and the finder would then accept every cut at the limit. It needs the code point that follows. One code point takes at most two units, so `text.left(limit + 2)` is sufficient, and the work stays bounded whatever the length of the body. If the body has just 257 units, `left` simply returns all of it.

One case needs its own answer. A letter carrying 300 combining marks is a single grapheme longer than the limit, and when it opens the body the previous boundary is 0. Cutting there would leave a banner with nothing but an ellipsis. For a cut of 0 I therefore fall back to the present surrogate rule, which gives 256 for that body, just as it does today. If "Hi " precedes the same letter, the boundary is 3 and the banner becomes "Hi " with the ellipsis. That is short, but it is readable and contains no broken character, so I accept it.

The early return for bodies of 256 units or fewer stays in front of all this, so short messages are displayed exactly as now. Plain text beyond the limit is still cut at 256, since a boundary lies between two ordinary letters. The finder also covers surrogate pairs, because the middle of a pair is not a grapheme boundary. The explicit surrogate check is then needed only in the fallback.

A test should pin down the skin tone and accent bodies above, a flag straddling index 256, a plain body of 257 letters, one of exactly 256, and the letter with 300 marks. `bannerText` is local to its source file, so such a test would have to observe the desktop message itself, which is probably awkward in an automated run. At the least, these bodies are worth trying by hand on a desktop with a system tray.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include "Log.h"
 
@@ -31,17 +32,37 @@
 
 namespace {
 
+// Where to cut a text that is longer than the limit (in UTF-16 units), so that at most the
+// limit is kept and no character is split as a reader sees it: an emoji stays with its skin
+// tone, a flag with its second half, a letter with its combining marks.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    // Whether a character ends at the limit depends on the code point that follows, so that
+    // one (two units at most) is looked at too; the rest of a long text is not.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype cut = finder.position();
+    if (cut > 0)
+        return cut;
+
+    // The first character alone is longer than the limit (a letter under a pile of marks):
+    // its start is better than nothing, as long as no surrogate pair is split.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // The longest sender name a log line names; a longer "name" is no sender's but a text's start.
 constexpr qsizetype kMaxLoggedSender = 32;
 
-// What a banner shows of a body: its start (a message may be megabytes long).
+// What a banner shows of a body: its start (a message may be megabytes long), ending with a
+// whole character unless the first one is too long by itself.
 QString bannerText(const QString &body)
 {
     constexpr qsizetype kShown = 256;
     if (body.size() <= kShown)
         return body;
-    const qsizetype cut = body.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
-    return body.left(cut) + QChar(0x2026);
+    return body.left(characterCut(body, kShown)) + QChar(0x2026);
 }
 
 } // namespace
